CriaTituloAdiantamento builds the whole new advance title in one long lambda. Copying plain fields, deciding whether there is a supplier, reading supplier and species columns, and showing the detail all sit at the same level. The supplier reads go through a loop over pairs, while the species reads spell out the same table and key twice. Please restructure it so that the supplier, the species and the showing of the detail are separate, named steps, with lookups written one way. The fields set, their values, their order and the returned key must stay exactly as they are.

The lambda in CriaTituloAdiantamento does several jobs in a row. It sets plain fields from dados, decides whether there is a supplier, reads supplier columns, sets more plain fields, reads species columns, prepares the detail, shows it and returns TituloGravado(). Each job is correct, but nothing separates one from the next except comments. Someone who wants to know what the title takes from the supplier has to find that block between the company fields and the dates.

The lookups are the most awkward part, because the same idea is written in two ways. The supplier block loops over std::pair values built in the range expression, with structured bindings and a wrapped BuscaCampo call. The species block calls BuscaCampo twice in full, each time with ZEPTA_FIN.ESPECIE_TITULO, SEQUENCIAL_ESPECIE_TITULO and dados.Especie. If another species column is needed, a third copy of those arguments is the natural result, and a slip in one copy would fill one field from the wrong place.

I want one small function that expresses the shared idea: given a title dataset, a table, its key column and a key, set a list of fields from the matching columns. I call it PreencheDaTabela. It takes an initializer_list of pairs of const char*, field first and column second, which is the convention the supplier loop already uses. Its body is the statement from that loop, with the table and the key column as parameters.

Two steps sit on top of it. PreencheFornecedor takes the supplier code, returns at once when the code is zero, and otherwise sets CODIGO_FORNECEDOR and the three supplier fields. PreencheEspecie takes the species key and sets the description and the code. The lambda then has one call for each. Their comments go with them, since the reasons they give, such as the modality rows taking the payee's type and document, explain the step and not the caller.

The third step is MostraTituloNovo, which gets the detail, calls ValoresDoTituloNovo, locks it with TravaParaAdiantamento(true), runs ShowModal and returns TituloGravado(). These calls belong together because their order matters: the values are derived and the lock set before the user sees the dialog, and the stored key is asked for only afterwards. The comment about doing this after the fields are set stays in the lambda, because that ordering is the lambda's responsibility.

I considered BuscaRegistro, which returns several columns of one row in a single query. It is declared beside BuscaCampo, so it looks tempting, but it carries each value through its text, and a null column comes back as an empty text. BuscaCampo gives the value itself, and Null when no row is found. Switching could change what SetValue receives, for instance for a supplier with no CGC, so I keep one BuscaCampo per field. This work is about structure, and fewer queries would be a separate decision.

I also considered moving every field assignment into a function of its own. The plain assignments are already one line each and read well as a list, so wrapping them would only put another name between the reader and the fields. They stay in the lambda, where they show what the advance gives its title directly.

Order needs care. A field can have an OnChange handler, and the dataset may react to a write, so I do not want any field to be set earlier or later than today. CODIGO_FORNECEDOR still comes after CODIGO_EMPRESA_LOCAL and before DATA_EMISSAO. SEQUENCIAL_ESPECIE_TITULO is still written before COMPRA_GADO_APROVADA, and only then come the two looked-up species fields. For that reason PreencheEspecie does not write the species key itself; taking it in would shift that write past the approval flag.

Take a supplier code of 42. The present lines set CODIGO_FORNECEDOR to 42 and then read RAZAO_SOCIAL, CGC and TIPO_PESSOA from ZEPTA_MAT.FORNECEDOR with key 42, writing RAZAO_SOCIAL_FORNECEDOR, CGC_FORNECEDOR and TIPO_PESSOA_FORNECEDOR in that order. The new lines make the same four writes and three reads in the same order. With a code of 0, the present condition skips the block, and the new function returns before its first write, so all four supplier fields stay unset in both.

For a species key of 7, the present lines read DESCRICAO and then CODIGO_ESPECIE from ZEPTA_FIN.ESPECIE_TITULO with key 7, into DESCRICAO_ESPECIE_TITULO and CODIGO_ESPECIE. The new list holds those two pairs in that order, so the result is the same. If the key finds no row, BuscaCampo returns Null and both fields receive Null, as they do now. The species step has no guard for a missing key, because there is none today.

The rest is small. The helpers go in an unnamed namespace, so the header needs nothing new and CriaTituloAdiantamento keeps its signature. The purchase order detail calls it with the owner and dados and takes an optional key back, which still holds. I include initializer_list and string because the helper signatures name those types, and utility stays for std::pair. The opening comment of the file gains a sentence about the steps so that a reader knows where to look.

A test should pin down the outcome and not the helpers. With a supplier and a species present, the three supplier fields and the two species fields should equal the columns of their rows. With a supplier code of 0, CODIGO_FORNECEDOR and the three fields that go with it should be null while the dates and the value are still set. Leaving the detail without storing should give no key, and storing should give the key of the new title. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -4,6 +4,8 @@
  * ComDialogo, open its companies first, bring its title dataset to the wanted record and lock the
  * detail with TravaParaAdiantamento before the user gets it. The new title is only inserted in the
  * dataset here; what the caller receives depends on what was stored while the detail was open.
+ * What a new title takes from its supplier and its species, and the showing of its detail, are
+ * steps of their own, ahead of the two functions.
  */
 #include "module/payables/titles/TituloPagarAdiantamento.h"
 
@@ -17,12 +19,62 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Form.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace zepta::payables {
 
 namespace ui = platform::ui;
 namespace db = platform::db;
+
+namespace {
+
+// Sets fields of the title from the row of `tabela` whose `colunaChave` equals `chave`. Each pair
+// gives the title's field and the column it takes; the fields are set in the order given.
+void PreencheDaTabela(db::Query& t, const std::string& tabela, const std::string& colunaChave, const Variant& chave,
+                      std::initializer_list<std::pair<const char*, const char*>> campos)
+{
+    for (const auto& [campo, coluna] : campos)
+        t.FieldByName(campo).SetValue(BuscaCampo(tabela, coluna, colunaChave, chave));
+}
+
+// The supplier's code, name, person type and document, as the title's dataset reads them for a
+// stored title: the title's modality rows take the payee's type and document from them.
+void PreencheFornecedor(db::Query& t, double fornecedor)
+{
+    // Zero stands for no supplier, and the supplier fields are then left unset.
+    if (fornecedor == 0)
+        return;
+    t.FieldByName("CODIGO_FORNECEDOR").SetAsFloat(fornecedor);
+    // These are the same three fields DBEdit2Exit fills for a typed supplier.
+    PreencheDaTabela(t, "ZEPTA_MAT.FORNECEDOR", "CODIGO_FORNECEDOR", Variant(fornecedor),
+                     {{"RAZAO_SOCIAL_FORNECEDOR", "RAZAO_SOCIAL"},
+                      {"CGC_FORNECEDOR", "CGC"},
+                      {"TIPO_PESSOA_FORNECEDOR", "TIPO_PESSOA"}});
+}
+
+// The caller supplies only the species key, so the description and the code shown in the header
+// are both looked up from it.
+void PreencheEspecie(db::Query& t, const Variant& especie)
+{
+    PreencheDaTabela(t, "ZEPTA_FIN.ESPECIE_TITULO", "SEQUENCIAL_ESPECIE_TITULO", especie,
+                     {{"DESCRICAO_ESPECIE_TITULO", "DESCRICAO"}, {"CODIGO_ESPECIE", "CODIGO_ESPECIE"}});
+}
+
+// Shows the locked detail over the new title, its fields already set, and gives the stored key.
+std::optional<double> MostraTituloNovo(TF_Titulo_Pagar& lista)
+{
+    TF_Titulo_Pagar_Detalhe& d = lista.Detalhe();
+    // The value comes set, not typed: what its edit's exit derives from it is derived here.
+    d.Documento.ValoresDoTituloNovo();
+    d.TravaParaAdiantamento(true);
+    d.ShowModal();
+    // Only the title stored for this advance counts, never the dataset's current row.
+    return lista.TituloGravado();
+}
+
+} // namespace
 
 std::optional<double> CriaTituloAdiantamento(ui::Component* owner, const DadosTituloAdiantamento& dados)
 {
@@ -34,20 +86,7 @@
         t.Insert();
         t.FieldByName("CODIGO_EMPRESA").SetValue(dados.Empresa);
         t.FieldByName("CODIGO_EMPRESA_LOCAL").SetValue(dados.EmpresaLocal);
-        // Zero stands for no supplier, and the supplier fields are then left unset.
-        if (dados.Fornecedor != 0) {
-            // The supplier's name, person type and document, as the title's dataset reads them for a
-            // stored title: the title's modality rows take the payee's type and document from them.
-            t.FieldByName("CODIGO_FORNECEDOR").SetAsFloat(dados.Fornecedor);
-            // Each pair gives the title's field and the supplier column it takes, so
-            // CGC_FORNECEDOR receives CGC. These are the same three fields DBEdit2Exit fills for a
-            // typed supplier.
-            for (const auto& [campo, coluna] :
-                 {std::pair {"RAZAO_SOCIAL_FORNECEDOR", "RAZAO_SOCIAL"}, std::pair {"CGC_FORNECEDOR", "CGC"},
-                  std::pair {"TIPO_PESSOA_FORNECEDOR", "TIPO_PESSOA"}})
-                t.FieldByName(campo).SetValue(
-                    BuscaCampo("ZEPTA_MAT.FORNECEDOR", coluna, "CODIGO_FORNECEDOR", Variant(dados.Fornecedor)));
-        }
+        PreencheFornecedor(t, dados.Fornecedor);
         t.FieldByName("DATA_EMISSAO").SetAsDateTime(DataHoraServidor());
         t.FieldByName("DATA_VENCIMENTO_ORIGINAL").SetValue(dados.DataPagamento);
         t.FieldByName("DATA_VENCIMENTO").SetValue(dados.DataPagamento);
@@ -62,22 +101,10 @@
         t.FieldByName("SEQUENCIAL_ESPECIE_TITULO").SetValue(dados.Especie);
         // The flag is inverted: an approved order stores 0, one not yet approved stores 1.
         t.FieldByName("COMPRA_GADO_APROVADA").SetAsInteger(dados.OrdemAprovada ? 0 : 1);
-        // The caller supplies only the species key, so the description and the code shown in the
-        // header are both looked up from it.
-        t.FieldByName("DESCRICAO_ESPECIE_TITULO")
-            .SetValue(BuscaCampo("ZEPTA_FIN.ESPECIE_TITULO", "DESCRICAO", "SEQUENCIAL_ESPECIE_TITULO", dados.Especie));
-        t.FieldByName("CODIGO_ESPECIE")
-            .SetValue(
-                BuscaCampo("ZEPTA_FIN.ESPECIE_TITULO", "CODIGO_ESPECIE", "SEQUENCIAL_ESPECIE_TITULO", dados.Especie));
+        PreencheEspecie(t, dados.Especie);
         // The detail is prepared after the fields are set, because the derived values depend on
         // them, and before ShowModal, so the user sees them complete.
-        TF_Titulo_Pagar_Detalhe& d = lista.Detalhe();
-        // The value comes set, not typed: what its edit's exit derives from it is derived here.
-        d.Documento.ValoresDoTituloNovo();
-        d.TravaParaAdiantamento(true);
-        d.ShowModal();
-        // Only the title stored for this advance counts, never the dataset's current row.
-        return lista.TituloGravado();
+        return MostraTituloNovo(lista);
     });
 }
 
